The picture decoding tests leave room for a broken decoder to pass. The limit checks on a real picture break the side limit and the pixel limit together, no case is too tall but narrow, and a decoded picture's size and pixels are not compared with what was encoded. Please make the tests hold each limit on its own at its exact boundary, refuse a readable picture purely for its size, check headers cut between the two dimensions, and confirm that an encoded PNG comes back intact. The existing checks should stay, and the decoder's behaviour should not change.

The refusal checks on real bytes are weaker than they look. The picture held in bytes is 40 by 30, so it has 1200 pixels. The only limits that refuse it are {32, 32 * 32}, which means a side of 32 and 1024 pixels. The picture breaks both limits at once, because 40 is above 32 and 1200 is above 1024. A decode that ignored maxPixels would still pass, and so would one that ignored maxSide.

I separate the two limits by using the picture's exact numbers. With {40, 1200} both limits are met exactly, and the picture has to decode. With {39, 1200} only the side is too long, and with {40, 1199} only the pixel count is too high, so both have to be refused. ImageLimits says that pictures wider or taller than maxSide, or with more pixels than maxPixels, are refused, so equality is allowed. These three calls also catch a comparison that is off by one in either direction.

The check on pngHeader(20000, 20000) has a related problem. The helper takes only a width and a height, so there is probably no usable picture data behind the header. In that case decode would return nothing even if it never looked at the limits. I keep the check, because an oversized claim must be refused, but it needs a companion whose bytes really are a picture. An 8193 by 1 picture suits this: it is one pixel past the default maxSide of 8192 and costs only 32772 bytes of pixels. By default it has to be refused, while {8193, 8193} has to let it through. The second call shows that the bytes are readable, so the first refusal can only come from the size.

I do the same with a 1 by 8193 picture, because height is the neglected direction. In the row of cases that holds {8193, 1}, the other size over the limits is 20000 by 20000, which is too wide as well as too tall. A withinLimits that forgot to compare the height with maxSide would accept 1 by 8193, since 8193 pixels are far below the default maxPixels. Adding {10, 8192} as allowed and {1, 8193} as refused pins that side of the rule in the table too.

For probe, the existing cut-off case is a JPEG start of three bytes, which ends before any frame. A more telling cut falls between the two dimensions. A PNG stores its width in bytes 16 to 19 and its height in bytes 20 to 23, so the first 20 bytes declare a width and no height. The JPEG built by jpegHeader stores its height first and its width at offsets 27 and 28, so 27 bytes leave the width out. In both cases there is no complete size to report, and probe should return nothing. I add the empty input as well, since it is the shortest possible cut.

The successful decodes are only tested for having a value. An image with swapped channels, flipped rows or the wrong dimensions would satisfy ASSERT_TRUE(ImageDecoder::decode(bytes)). A picture of one colour would not reveal flipped rows either, so I need a source whose pixels differ by position. The new helper writes the column to red and the row to green, with a constant blue of 200. At column 3, row 7 the colour is {3, 7, 200, 255}, and exchanging axes or channels changes it. I keep alpha at 255 so that the comparison does not depend on how transparent pixels are treated.

The same encoded bytes give one more useful case. The first 33 bytes of a PNG are the 8-byte signature and the 25-byte IHDR chunk. That is enough for probe to report a size, but there is no pixel data, so decode has to return nothing. This keeps the two functions distinct: a readable header does not make a readable picture.

I considered writing a real JPEG into the tests for the same round trip. Png offers an encoder for PNG only, so a JPEG would have to be an opaque byte table, and its lossy compression would rule out an exact comparison. I therefore leave the JPEG coverage at the header level. The decoder itself needs no change, because the new expectations follow from what ImageDecoder.h and ImageLimits already promise.

@@ -34,6 +34,16 @@
     return b;
 }
 
+// An opaque picture whose colour depends on column and row, so flipped rows or swapped channels
+// show (sides up to 256).
+Image patterned(int w, int h) {
+    Image image = Image::filled(w, h);
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+            image.set(x, row, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(row), 200, 255});
+    return image;
+}
+
 }  // namespace
 
 TEST(ImageDecoder, ProbesTheDeclaredSizeOfPngAndJpegHeaders) {
@@ -48,6 +58,10 @@
     EXPECT_FALSE(ImageDecoder::probe("GIF89a......"));
     EXPECT_FALSE(ImageDecoder::probe(pngHeader(0, 10)));
     EXPECT_FALSE(ImageDecoder::probe(std::string("\xFF\xD8\xFF", 3)));  // cut before any frame
+    EXPECT_FALSE(ImageDecoder::probe(""));
+    // Cut between the two dimensions: PNG has only its width left, JPEG only its height.
+    EXPECT_FALSE(ImageDecoder::probe(pngHeader(640, 480).substr(0, 20)));
+    EXPECT_FALSE(ImageDecoder::probe(jpegHeader(640, 480).substr(0, 27)));
 }
 
 TEST(ImageDecoder, RefusesPicturesOverTheLimitsBeforeDecoding) {
@@ -58,13 +72,43 @@
     const Case cases[] = {
         {{4096, 4096}, true}, {{4097, 4096}, false},   {{8192, 10}, true},
         {{8193, 1}, false},   {{20000, 20000}, false}, {{1, 1}, true},
+        {{10, 8192}, true},   {{1, 8193}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImageDecoder::withinLimits(c.size), c.ok) << c.size.width << " x " << c.size.height;
     EXPECT_FALSE(ImageDecoder::decode(pngHeader(20000, 20000)));
+    // Readable pictures one pixel past the default side: only their size stands in the way.
+    const std::string wide = Png::encode(Image::filled(8193, 1, {1, 2, 3, 255}));
+    const std::string tall = Png::encode(Image::filled(1, 8193, {1, 2, 3, 255}));
+    EXPECT_FALSE(ImageDecoder::decode(wide));
+    EXPECT_FALSE(ImageDecoder::decode(tall));
+    EXPECT_TRUE(ImageDecoder::decode(wide, {8193, 8193}));
+    EXPECT_TRUE(ImageDecoder::decode(tall, {8193, 8193}));
     // A real picture within a caller's tighter limits decodes; past them it does not.
     const std::string bytes = Png::encode(Image::filled(40, 30, {1, 2, 3, 255}));
     ASSERT_TRUE(ImageDecoder::decode(bytes));
     EXPECT_FALSE(ImageDecoder::decode(bytes, {32, 32 * 32}));
     EXPECT_TRUE(ImageDecoder::decode(bytes, {64, 64 * 64}));
+    // 40 x 30 is 1200 pixels: both limits met exactly, then each one missed on its own.
+    EXPECT_TRUE(ImageDecoder::decode(bytes, {40, 1200}));
+    EXPECT_FALSE(ImageDecoder::decode(bytes, {39, 1200}));
+    EXPECT_FALSE(ImageDecoder::decode(bytes, {40, 1199}));
 }
+
+TEST(ImageDecoder, DecodesTheSizeAndPixelsThatWereEncoded) {
+    const Image source = patterned(40, 30);
+    const std::string bytes = Png::encode(source);
+    auto size = ImageDecoder::probe(bytes);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 40);
+    EXPECT_EQ(size->height, 30);
+    auto image = ImageDecoder::decode(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 40);
+    EXPECT_EQ(image->height, 30);
+    EXPECT_EQ(image->pixels, source.pixels);
+    // The signature and IHDR chunk alone still declare a size but hold no picture.
+    const std::string header = bytes.substr(0, 33);
+    EXPECT_TRUE(ImageDecoder::probe(header));
+    EXPECT_FALSE(ImageDecoder::decode(header));
+}
